ReadHostFile misses a read that fails after the file has been opened: the failure can pass as the end of the file or escape as an exception. Such a failure must be reported as "cannot be read", so that no package is built from truncated input.

ReadHostFile opens a std::ifstream, fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the stream object, so in.bad() cannot become true because of a failed read. Depending on the standard library, the failed read either looks like the end of the file or throws out of the function. In the first case the function answers true with a shortened vector. In the second the caller gets no answer at all, although BuildPackage promises to answer false with a one-line error when a file cannot be read.

One way out is to stay with the stream and call in.read in a loop, because the stream's own functions do maintain its state. That still depends on the stream buffer passing the failure on, which standard libraries handle differently. std::fread together with std::ferror distinguishes the end of the file from an error by definition, and <cstdio> is already included, so I use those. The error indicator stays set once a read has failed, so one test after the loop is enough. I take its value before std::fclose, because the FILE must not be used afterwards.

Take a source of 100000 bytes whose device fails after the first 65536. Today the result is either true with at most those 65536 bytes in the vector, or an exception. With the new code it is false, and the error holds the path followed by ": cannot be read". A healthy 100000-byte file arrives complete in both versions, and an empty file still gives an empty vector and true, because the first std::fread returns 0 without setting the error indicator.

The directory test stays and now comes before the open, so a directory gives the same message as before. <iterator> is included for the stream iterators and can go with them. A test can pin the failure down on Linux with /proc/self/mem as a source: it opens, but reading at offset 0 normally fails, so BuildPackage should answer false with that path in the error. An empty source and one larger than the 65536-byte block should come through unchanged.

@@ -22,7 +22,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -51,15 +50,23 @@
 };
 
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     // On Linux a directory can be opened and fails only when read, so it is tested apart.
-    if (!in || fs::is_directory(path, ec)) {
+    std::FILE* in = fs::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) {
         *error = path + ": cannot be read";
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    bytes->clear();
+    uint8_t block[65536];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes->insert(bytes->end(), block, block + count);
+    // fread answers 0 at the end of the file and after a failed read alike; ferror tells them
+    // apart.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         *error = path + ": cannot be read";
         return false;
     }
